The table command prints a whole table file as JSON: all rows, in stored order, with every field that is not calculated. For a large file that is too much when someone needs a few rows or columns. Please add --where EXPR to show only matching rows, --order "a;b" to sort them, --columns "a;b" to pick top-level fields in the given order, and --limit N to stop after N top-level rows. Nested rows stay complete. A wrong field name must give an error. None of these may be combined with --save, which always writes the whole table. Without them, the output stays as it is.

Today the command has two modes. With --save it hands the table to common::SaveTable and returns, and otherwise it prints one JSON object made from FieldsToJson(table) and RowsToJson(table). Both functions take only the table, so nothing the user types can influence which rows or fields they visit. Anyone who wants three rows from a long file has to print everything and cut the JSON down with another tool.

Most of what is needed already exists in ds::Table. It has a filter expression with setFilter and setFiltered, and an order by field names with setIndexFieldNames. Its cursor visits only the visible rows, in index order. RowsToJson walks with first, eof and next, so it respects a filter and an order as soon as they are set. I therefore do no matching or sorting on the JSON side, which would need a second expression language and a second comparison rule for nulls and texts.

The order of the two filter calls matters. The table's contract says that a malformed expression is always an error, but that an unknown field is an error while filtering is on. So SelectRows switches filtering on first and sets the expression afterwards. A misspelt field name then fails at setFilter, before any row is read, and the message names the expression. An unknown name in --order is refused by setIndexFieldNames in the same way.

Columns have no counterpart in the table. Field has a visible flag, but that flag is meant for grids, and using it here would mix two meanings. Removing fields is allowed only on a closed table and would also break a filter on a column that is not printed. I prefer to leave the table alone and pass the list of fields to print to both JSON functions. This also guarantees that the field list and the rows agree, because both are built from the same FieldList.

At present both functions loop over fieldCount() and skip what IsShown rejects. That loop moves into ShownFields, which returns pointers to the shown fields in field order. When --columns is absent, the list comes from there, so the fields and their order are the same as before. The pointers are safe for this use, since the table owns its fields and nothing changes its field list between building the list and printing.

NamedFields splits the option on semicolons, the separator that setIndexFieldNames uses, so a user learns one form for both options. It keeps the order in which the names are given. Each name goes through fieldByName, which ignores case and throws "Field '<name>' not found" for a name that does not exist. A calculated field stays out even when it is named, because the rule in IsShown should hold whichever way the list is made.

Repeated names need care. A row is a JSON object, so writing the same key twice leaves one entry, while the field list is an array and would show the field twice. The two halves of the output would then disagree. NamedFields compares field pointers and keeps only the first mention, which also covers names that differ only in case. For "b;a;B" it gives b and then a, in the field list as well as in each row.

Nested fields are where a selection could easily go wrong. FieldsToJson and RowsToJson both recurse into the detail table, and a top-level column list means nothing there. The recursion therefore passes ShownFields of the detail table, so a chosen nested column arrives with its complete field list and all its rows. The filter and the order are set on the top-level table alone, and the detail follows whichever master row is current.

The limit follows the same principle. RowsToJson gets a third parameter that defaults to kAllRows, and only the call in RunTable passes the user's number. The nested call omits it, so --limit 5 never shortens a nested array. The loop checks rows.size() < limit next to eof, which means that counting happens after filtering and ordering. A limit of 0 prints the field list with an empty rows array, a handy way to see only the structure of a file.

Combining these options with --save needs a decision. SaveTable takes the table and a file name, and it probably writes the stored rows whatever filter is set; in any case it knows nothing of a column list. Accepting --columns and quietly writing all columns would mislead the user. Writing a reduced file would be a different feature with its own questions about nested data and the change log. I declare the options as excluding --save, so CLI11 refuses the combination while parsing, and no file is touched.

That refusal takes the same route as a missing file argument, which is already declared with required(). The errors from the expression, the order and the column names arise inside RunTable and reach the catch block in the callback. They come out as one line starting with "error: " and set the exit status to 1. The JSON is written to std::cout only after everything has been built, so a failed selection leaves standard output empty.

Take a file with an integer field a and a float field b, holding the rows (1, 0.5), (2, 1.5) and (3, 2.5). Under the present lines the command always lists both fields and gives the rows {"a":1,"b":0.5}, {"a":2,"b":1.5} and {"a":3,"b":2.5}. With --where "b >= 1" --columns b --limit 1, the new lines list only b and give the single row {"b":1.5}. With --where "a >= 2" --columns b, the rows are {"b":1.5} and {"b":2.5}, although a itself is not printed.

Empty option values deserve a word. An empty --where, --order or --columns behaves as if the option were absent, because RunTable and SelectRows test for an empty string. A doubled semicolon inside --columns gives an empty name, which fieldByName rejects, while a single trailing semicolon is harmless because std::getline yields no further item after it. A file without rows still prints its fields and an empty array, and a filter that matches nothing does the same.

A test should first pin that the output without the new options stays identical, including a table with a nested field. Next, it should cover a filter on a column that is not printed, a two-field order, and columns given in an order that differs from the file, with one of them repeated. A limit smaller than the number of nested rows must leave those nested rows whole. Finally, an unknown name in each of the three text options should give status 1 with empty standard output, and each option together with --save should be refused without creating the output file.

@@ -1,5 +1,7 @@
 // zrncalc table FILE [--save OUT]
-// Shows a table file (XML or binary packet) as JSON, or writes it in another form. The file
+// zrncalc table FILE [--where EXPR] [--order FIELDS] [--columns FIELDS] [--limit N]
+// Shows a table file (XML or binary packet) as JSON, or writes it in another form. The JSON can
+// be narrowed to some rows and columns; a saved file always holds the whole table. The file
 // named is read as it is: no ".CDS" override takes its place.
 
 #include "cli/CommandRegistry.h"
@@ -11,19 +13,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zrn::cli {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// The parsed command line, shared between option parsing and the callback.
+// The row limit that shows every row.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// The fields of one table that go into the JSON, in the order they are written.
+using FieldList = std::vector<const ds::Field*>;
+
+// The parsed command line, shared between option parsing and the callback. An empty text means
+// that the option was not given.
 struct TableOptions {
     std::string file;
     std::string save;
+    std::string where;
+    std::string order;
+    std::string columns;
+    std::size_t limit = kAllRows;
 };
 
 // Maps a field type to the type name shown in the JSON field list, e.g. Float gives "r8"; a value
@@ -49,20 +66,41 @@
     return field.fieldKind() != ds::FieldKind::Calculated;
 }
 
-// Builds one entry per shown field, in field order. Only string fields report a width, and a
-// nested field carries its own field list, built recursively from its detail table.
-json FieldsToJson(const ds::Table& table) {
-    json fields = json::array();
+// Every shown field of the table, in field order.
+FieldList ShownFields(const ds::Table& table) {
+    FieldList fields;
     for (int i = 0; i < table.fieldCount(); ++i) {
         const ds::Field& field = table.field(i);
-        if (!IsShown(field))
-            continue;
-        json f = {{"name", field.name()}, {"type", PacketTypeName(field.type())}};
-        if (field.type() == ds::FieldType::String)
-            f["width"] = field.size();
-        f["required"] = field.required();
-        if (field.type() == ds::FieldType::Nested)
-            f["fields"] = FieldsToJson(field.nestedTable());
+        if (IsShown(field))
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+// The fields named in "a;b", in the order named; an unknown name is an error. A field named twice
+// is taken once, since a row can hold it only once, and a calculated field stays left out.
+FieldList NamedFields(const ds::Table& table, const std::string& names) {
+    FieldList fields;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ';');) {
+        const ds::Field& field = table.fieldByName(name);
+        if (IsShown(field) && std::find(fields.begin(), fields.end(), &field) == fields.end())
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+// Builds one entry per listed field, in list order. Only string fields report a width, and a
+// nested field carries its own full field list, built recursively from its detail table.
+json FieldsToJson(const FieldList& shown) {
+    json fields = json::array();
+    for (const ds::Field* field : shown) {
+        json f = {{"name", field->name()}, {"type", PacketTypeName(field->type())}};
+        if (field->type() == ds::FieldType::String)
+            f["width"] = field->size();
+        f["required"] = field->required();
+        if (field->type() == ds::FieldType::Nested)
+            f["fields"] = FieldsToJson(ShownFields(field->nestedTable()));
         fields.push_back(std::move(f));
     }
     return fields;
@@ -88,22 +126,23 @@
     return nullptr;
 }
 
-// Walks the rows from first to eof, which moves the table's current row. A nested field's detail
-// table is walked again inside each parent row, so each row holds its own nested array.
-json RowsToJson(ds::Table& table) {
+// Walks the visible rows from first to eof or to the limit, which moves the table's current row. A
+// nested field's detail table is walked again inside each parent row, so each row holds its own
+// nested array; that array has all its fields and rows, whatever the list and limit given here.
+json RowsToJson(ds::Table& table, const FieldList& shown, std::size_t limit = kAllRows) {
     json rows = json::array();
     // A closed table, such as a detail table, is opened before its rows are read.
     if (!table.isActive())
         table.open();
-    for (table.first(); !table.eof(); table.next()) {
+    for (table.first(); !table.eof() && rows.size() < limit; table.next()) {
         json row = json::object();
-        for (int i = 0; i < table.fieldCount(); ++i) {
-            const ds::Field& field = table.field(i);
-            if (!IsShown(field))
-                continue;
-            row[field.name()] = field.type() == ds::FieldType::Nested
-                                    ? RowsToJson(field.nestedTable())
-                                    : ValueToJson(field);
+        for (const ds::Field* field : shown) {
+            if (field->type() == ds::FieldType::Nested) {
+                ds::Table& detail = field->nestedTable();
+                row[field->name()] = RowsToJson(detail, ShownFields(detail));
+            } else {
+                row[field->name()] = ValueToJson(*field);
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -115,6 +154,17 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Applies --where and --order to the rows the table shows.
+void SelectRows(ds::Table& table, const TableOptions& options) {
+    if (!options.where.empty()) {
+        // Filtering goes on first: only then does setFilter refuse an unknown field.
+        table.setFiltered(true);
+        table.setFilter(options.where);
+    }
+    if (!options.order.empty())
+        table.setIndexFieldNames(options.order);
 }
 
 // Reads exactly the named file. With --save, it only writes the table out, in the form SaveTable
@@ -126,7 +176,10 @@
         common::SaveTable(table, options.save);
         return;
     }
-    json out = {{"fields", FieldsToJson(table)}, {"rows", RowsToJson(table)}};
+    SelectRows(table, options);
+    const FieldList shown =
+        options.columns.empty() ? ShownFields(table) : NamedFields(table, options.columns);
+    json out = {{"fields", FieldsToJson(shown)}, {"rows", RowsToJson(table, shown, options.limit)}};
     // The output is indented by one space. Invalid UTF-8 in a string is replaced instead of making
     // dump throw.
     std::cout << out.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
@@ -139,9 +192,20 @@
     CLI::App* cmd =
         app.add_subcommand("table", "Show a table file as JSON, or write it in another form");
     cmd->add_option("file", options->file, "Table file (XML or binary data packet)")->required();
-    cmd->add_option("--save", options->save,
-                    "Write the table to this file instead (XML when it ends in .xml, else "
-                    "binary)");
+    CLI::Option* save =
+        cmd->add_option("--save", options->save,
+                        "Write the table to this file instead (XML when it ends in .xml, else "
+                        "binary)");
+    // A saved file holds the whole table, so the options that narrow the JSON exclude --save.
+    cmd->add_option("--where", options->where,
+                    "Show only the rows that meet this condition, e.g. \"(a = 12) and (b >= 0.5)\"")
+        ->excludes(save);
+    cmd->add_option("--order", options->order, "Order the rows by these fields, e.g. \"a;b\"")
+        ->excludes(save);
+    cmd->add_option("--columns", options->columns,
+                    "Show only these fields, in this order, e.g. \"a;b\"")
+        ->excludes(save);
+    cmd->add_option("--limit", options->limit, "Show at most this many rows")->excludes(save);
     cmd->callback([options] {
         try {
             RunTable(*options);
